Several coastline tests fail in ways that are hard to act on. Bit-exact float comparisons print two decimal integers, so a rounding slip looks the same as a wrong angle. The Cartesian-to-spherical table does not say which row failed. The check of the shipped coastlines reports a bad point without its segment, index or position, and a missing ORVANDEL_SOURCE_DIR shows up as a bare null pointer. Failures there should identify the case and show angles in readable form, so the cause can be found from the test log alone. What the tests accept must not change.

The checks themselves are sound. What is weak is what they say when they fail, and that matters most when the only evidence is a log from another machine. I want each of these failures to answer two questions without a debugger: which input was it, and how far off was the result.

The bit-exact checks are the clearest case. In the westward longitude test, `EXPECT_EQ(Bits(f[0]), Bits(static_cast<float>(350 * Pi / 180)))` compares two unsigned 32-bit integers, so googletest prints them in decimal. The expected value there appears as 1086552597. Nobody recognises that number as 350 degrees, and nobody can tell from it whether the actual value is a neighbouring float or a different angle.

Take a concrete regression: the conversion forgets to turn the longitude eastward and stores 10 degrees. The present check would report 1043511490 against 1086552597. With the new check, the message gives the actual value as roughly 0.1745 rad, or about 10 degrees, with bits 0x3E32B8C2. Beside it stands the expected value, roughly 6.1087 rad or about 350 degrees, with bits 0x40C37A15. The missing subtraction from 360 is then obvious at a glance.

The opposite case matters as well. If the arithmetic were done in float instead of `Real`, the result could differ only in the last bit. Both lines of the message would then show practically the same angle, while the hexadecimal patterns would differ in their last digits. That points to precision and not to the conversion rule, which is exactly the distinction this test exists to protect.

I considered replacing the bit comparison with `EXPECT_FLOAT_EQ`, because it prints readable floats for free. It tolerates a difference of several units in the last place, though, and it treats -0 and +0 as equal. That would loosen the checks. So the comparison stays on `Bits`, and only the text around it changes. `HasBits` succeeds under exactly the condition that `EXPECT_EQ` tests now, namely that `Bits(actual)` equals the expected pattern.

`HasBits` takes the expected side as a bit pattern and not as a float, because `EndPairBits` is already given that way. The end-pair checks can then pass the constant directly, while the other callers keep wrapping their float in `Bits`. The helper turns the pattern back into a float with `memcpy` just for display. For the end pair it therefore prints about 17.4358 rad and 999 degrees next to 0x418B7C99, which is far easier to recognise than 1099660441.

One googletest detail decides how the text is built. Each value streamed into an `AssertionResult` goes through its own temporary message, so a manipulator such as `std::hex` does not carry over to the next value. I therefore format the line with `std::snprintf` in `BitsText`, which needs `<cstdio>`. Nine significant digits are enough to tell any two distinct single-precision values apart, so the radian figure is never ambiguous. The buffer has ample room, because `%.9g` stays short even for extreme values, and NaN or -0 print as such.

In the end-of-data loop, the size assertion already prints the row name and the two sizes. A wrong size alone does not tell whether the parser ran past the end, stopped early or forgot the end pair. I add the converted floats to that message through `PrintToString`. An end pair that went missing, or data that survived beyond it, can then be read straight off the list. The assertion remains fatal, which it must, because the next two lines index from the end of the vector.

The number-forms loop compares bits in the same way, so it uses `HasBits` too. There I also put quotes around `row.line`. Some of the accepted forms probably begin with blanks or a tab, and without quotes that leading white space gets lost in the output.

The spherical conversion table has a different gap: its assertions carry no label at all. Three of the six rows expect longitude 0, three expect latitude 0, and five have `w` equal to 1. If the longitude at the south pole came out wrong, the log would show an expected value of 0 that fits the first row and the north pole just as well. I give each row a name and stream it into every assertion of the loop. The two trailing comments about -pi/2 and longitude 0 become part of those names, so their content reaches the log instead of only the source. The inputs, expected values and tolerances stay as they are.

The shipped coastlines test covers the most data and says the least. A latitude beyond the pole would print a value against `astro::Pi / 2`, with neither the segment nor the point. If someone mistyped a latitude as 95, the present message would show about 1.658 against about 1.571, and finding that line among thousands would be a manual search. The new message adds the point's index and its position in degrees, with a latitude of about 95, and the trace around it names the segment and its point count.

For that position I print the longitude as 360 minus the stored value in degrees. The converter turns the westward longitudes of ECLGRAPH.DAT into eastward ones this way, so the same subtraction leads back to the number in the text file. Six decimals may show a little float rounding, but that does no harm when searching for a line. A longitude that breaks the upper bound would appear as a negative number, which again is what the text would hold.

A scoped trace suits the segment, because it labels both the count checks and the point checks inside it. The point text is streamed onto the assertions instead, so it is only built when one of them fails. I deliberately do not describe a segment by its first point in the trace: a segment with no points is one of the things the lower bound of 2 would catch, and reading its first point there could crash before the message appears. I also let the environment check state what ORVANDEL_SOURCE_DIR has to point to, since `source` being null does not even name the variable.

There is no separate test for the helper. Its success path runs through every converted test, and its failure path only formats text. What has to hold is that the tests accept and refuse exactly the same results as before. I would check the wording once by temporarily altering an expected value, for example 350 to 349, and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "EarthTestSupport.h"
@@ -265,20 +266,39 @@
     return out;
 }
 
+// A single-precision bit pattern as failure messages show it: the angle in radians and in degrees,
+// then the bits. Nine digits tell any two floats apart.
+std::string BitsText(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g rad = %.9g deg, bits 0x%08X", static_cast<double>(value),
+                  static_cast<double>(value / Deg), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds only when `actual` has exactly the bits `expected`. Unlike EXPECT_EQ on the two
+// integers, a failure shows whether the angle is wrong or only its last digits.
+::testing::AssertionResult HasBits(float actual, std::uint32_t expected) {
+    if (Bits(actual) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual   " << BitsText(Bits(actual)) << "\n  expected " << BitsText(expected);
+}
+
 // Lines alternate longitude and latitude in degrees. Longitude 10 is stored as 360 − 10 = 350°,
 // converted in Real and only then rounded to float, hence the bitwise checks.
 TEST(OutlineText, WestwardLongitudeBecomesEastwardRadiansInSinglePrecision) {
     const std::vector<float> f = Floats(ParseOutlineText("10\n20\n900\n0\n999\n0\n", "t"));
     ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(Bits(f[0]), Bits(static_cast<float>(350 * Pi / 180)));
-    EXPECT_EQ(Bits(f[1]), Bits(static_cast<float>(20 * Pi / 180)));
+    EXPECT_TRUE(HasBits(f[0], Bits(static_cast<float>(350 * Pi / 180))));
+    EXPECT_TRUE(HasBits(f[1], Bits(static_cast<float>(20 * Pi / 180))));
     // A 900 marker is stored as 900° in radians, not as 360 − 900.
-    EXPECT_EQ(Bits(f[2]), Bits(static_cast<float>(900 * Pi / 180))); // a marker keeps its value
+    EXPECT_TRUE(HasBits(f[2], Bits(static_cast<float>(900 * Pi / 180)))); // a marker keeps its value
     EXPECT_EQ(f[3], 0.0f);
     // The 999 pair becomes two EndPairBits floats even though its text latitude was 0.
-    EXPECT_EQ(Bits(f[4]), EndPairBits);
-    EXPECT_EQ(Bits(f[5]), EndPairBits);
-    EXPECT_EQ(EndPairBits, Bits(static_cast<float>(999 * Pi / 180)));
+    EXPECT_TRUE(HasBits(f[4], EndPairBits));
+    EXPECT_TRUE(HasBits(f[5], EndPairBits));
+    EXPECT_TRUE(HasBits(static_cast<float>(999 * Pi / 180), EndPairBits));
 }
 
 // A 999 in either place ends the data: that pair and all after it are dropped. An end pair is
@@ -301,9 +321,11 @@
     };
     for (const Row& row : rows) {
         const std::vector<float> f = Floats(ParseOutlineText(row.text, "t"));
-        ASSERT_EQ(f.size(), row.floatsBeforeEndPair + 2) << row.name;
-        EXPECT_EQ(Bits(f[f.size() - 1]), EndPairBits) << row.name;
-        EXPECT_EQ(Bits(f[f.size() - 2]), EndPairBits) << row.name;
+        // The floats themselves show whether data ran on, was cut or lost its end pair.
+        ASSERT_EQ(f.size(), row.floatsBeforeEndPair + 2)
+            << row.name << ", converted floats: " << ::testing::PrintToString(f);
+        EXPECT_TRUE(HasBits(f[f.size() - 1], EndPairBits)) << row.name;
+        EXPECT_TRUE(HasBits(f[f.size() - 2], EndPairBits)) << row.name;
     }
 }
 
@@ -323,8 +345,8 @@
     for (const Row& row : rows) {
         const std::vector<float> f = Floats(ParseOutlineText("0\n" + std::string(row.line) + "\n", "t"));
         ASSERT_EQ(f.size(), 4u) << row.line;
-        EXPECT_EQ(Bits(f[1]), Bits(static_cast<float>(static_cast<Real>(row.latitude) * Pi / 180)))
-            << row.line;
+        EXPECT_TRUE(HasBits(f[1], Bits(static_cast<float>(static_cast<Real>(row.latitude) * Pi / 180))))
+            << "line \"" << row.line << "\"";
     }
 }
 
@@ -547,22 +569,26 @@
     // Longitude is brought into [0, 2π): (0,-1) gives 3π/2. At the poles x = y = 0 gives longitude
     // 0. r is copied from w rather than computed from x, y, z, so (-1,0,0) with w = 2 has r = 2.
     struct Row {
+        const char* name;
         float x, y, z, w;
         Real lon, lat;
     };
     const Row rows[] = {
-        {1, 0, 0, 1, 0, 0},        {0, -1, 0, 1, 3 * Pi / 2, 0}, // not -pi/2
-        {-1, 0, 0, 2, Pi, 0},      {0, 0, 1, 1, 0, Pi / 2},      // (0, 0) gives longitude 0
-        {0, 0, -1, 1, 0, -Pi / 2}, {0.5f, 0.5f, 0.70710678f, 1, Pi / 4, Pi / 4},
+        {"+X axis", 1, 0, 0, 1, 0, 0},
+        {"-Y axis is 3 pi / 2, not -pi / 2", 0, -1, 0, 1, 3 * Pi / 2, 0},
+        {"-X axis with w = 2", -1, 0, 0, 2, Pi, 0},
+        {"north pole, (0, 0) gives longitude 0", 0, 0, 1, 1, 0, Pi / 2},
+        {"south pole, (0, 0) gives longitude 0", 0, 0, -1, 1, 0, -Pi / 2},
+        {"45 degrees east and north", 0.5f, 0.5f, 0.70710678f, 1, Pi / 4, Pi / 4},
     };
     for (const Row& row : rows) {
         GlobePoint p;
         p.x = row.x, p.y = row.y, p.z = row.z, p.w = row.w;
         GlobePointToSpherical(p);
-        EXPECT_NEAR(p.lon, row.lon, 1e-6);
-        EXPECT_NEAR(p.lat, row.lat, 1e-6);
-        EXPECT_EQ(p.r, row.w);
-        EXPECT_GE(p.lon, 0.0f);
+        EXPECT_NEAR(p.lon, row.lon, 1e-6) << row.name;
+        EXPECT_NEAR(p.lat, row.lat, 1e-6) << row.name;
+        EXPECT_EQ(p.r, row.w) << row.name;
+        EXPECT_GE(p.lon, 0.0f) << row.name;
     }
     // The arguments are longitude, latitude and w, in that order. Converting back recovers the
     // first two.
@@ -583,7 +609,8 @@
     // The variable must be set by whoever runs the tests. Without it the test fails rather than
     // skips.
     const char* source = std::getenv("ORVANDEL_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr)
+        << "ORVANDEL_SOURCE_DIR is not set; it must name the folder that holds data/ECLGRAPH.DAT";
     const std::string path = std::string(source) + "/data/ECLGRAPH.DAT";
     earth::OutlineSet set;
     // Parses the converted bytes in memory, the same text-to-ERDE.BIN path as a first load but
@@ -592,16 +619,26 @@
     // 139 segments and, at the end, 5134 points pin down the shipped data exactly.
     EXPECT_EQ(set.count, 139);
     std::int32_t points = 0;
-    for (const earth::OutlineSegment& s : set.segments) {
+    // A point as ECLGRAPH.DAT spells it, so that a failure can be looked up there: degrees, with
+    // the longitude counted westward.
+    const auto inText = [](const earth::GlobePoint& p) {
+        return "longitude " + std::to_string(360 - p.lon / earth_test::Deg) + ", latitude " +
+               std::to_string(p.lat / earth_test::Deg);
+    };
+    for (std::size_t n = 0; n < set.segments.size(); ++n) {
+        const earth::OutlineSegment& s = set.segments[n];
+        // Labels the failures of this segment; segments and points are counted from 0.
+        SCOPED_TRACE("segment " + std::to_string(n) + ", " + std::to_string(s.count) + " points");
         EXPECT_GE(s.count, 2);
         EXPECT_LE(s.count, 201);
         points += s.count;
         for (std::int32_t i = 0; i < s.count; ++i) {
-            EXPECT_LE(std::fabs(s.points[i].lat), astro::Pi / 2);
+            const earth::GlobePoint& p = s.points[i];
+            EXPECT_LE(std::fabs(p.lat), astro::Pi / 2) << "point " << i << ": " << inText(p);
             // Longitude is allowed a tiny excess over 2π, since 360° rounded to float can land
             // just above it.
-            EXPECT_GE(s.points[i].lon, 0.0f);
-            EXPECT_LE(s.points[i].lon, 2 * astro::Pi + 1e-6);
+            EXPECT_GE(p.lon, 0.0f) << "point " << i << ": " << inText(p);
+            EXPECT_LE(p.lon, 2 * astro::Pi + 1e-6) << "point " << i << ": " << inText(p);
         }
     }
     EXPECT_EQ(points, 5134);
